Some scroll bar tests say too little when they fail. The thumb geometry table checks six cases but does not say which one failed, and three of them expect the same thumb length. The test for when the bar shows crashes if the area's bar is of the wrong class, and gives no scroll range when visibility is wrong. These failures should explain themselves, with the existing checks kept.

TheThumbSpansThePageShareOfTheBar runs six rows through the same two EXPECT_DOUBLE_EQ lines. When one fails, the output carries the expressions got.start or got.length, the two values and one line number shared by all the rows. The first three rows all expect a length of 100, so a wrong length there does not reveal whether value was 0, 600 or 300. The remarks that would tell them apart are trailing comments, which never reach the output, and two rows have no remark at all.

I turn those remarks into a what member of Row and open each pass with a SCOPED_TRACE holding what and all five inputs of thumbSpan. Take the third row, with length 400, range 0 to 600, page 200 and value 300. Today a wrong start prints only the actual number against 150. With the trace, the same failure also carries "halfway through the range: length 400, range 0 to 600, page 200, value 300", which is enough to repeat the calculation by hand. Appending a message to each expectation would work too, but the same text would then stand twice and a third expectation could easily miss it. Leaving out the inputs would also be weaker, because a name alone sends the reader back to the table.

The visibility test has a harsher problem. It calls thumbRect() directly on the result of qobject_cast<CommonScrollBar *>(bar). If BaseScrollBehavior::apply ever leaves a plain QScrollBar in the area, the cast gives nullptr and the call is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I keep the cast in thumbBar and put an ASSERT_NE in front of its use. A fatal assertion does skip the later check that the bar disappears, but at that point the area has the wrong bar, and that is the fact worth reporting. An EXPECT_NE would not do, since execution would continue into the null pointer.

The two isVisible() checks currently report just a boolean. A missing bar can mean that the scroll range is empty, or that the range is right and the bar is still hidden, and these lead to different code. I therefore add bar->maximum() and the viewport height to both messages. For content with a minimum height of 1000 in an area resized to a height of 400, a maximum of 0 would point at the layout or the range, while a clearly positive one would point at how the bar is shown. After the minimum height drops to 100, a bar that stays visible can be read the same way.

No new case is needed, because the inputs and expected values in the table stay as they are and each existing condition is still checked. The one additional check, that the bar is a CommonScrollBar, is something the thumbRect() call already relies on. On a passing run the messages have no effect on the outcome. The comment above the rows still describes the arithmetic correctly, so it stays.

@@ -328,16 +328,21 @@
     area.show();
     QApplication::processEvents();
     QScrollBar *bar = area.verticalScrollBar();
-    ASSERT_TRUE(bar->isVisible());
+    // The range tells a bar that is wrongly hidden from one that has nothing to scroll.
+    ASSERT_TRUE(bar->isVisible()) << "scroll maximum " << bar->maximum() << " in a view "
+                                  << area.viewport()->height() << " high";
     EXPECT_GT(bar->height(), 300);
     EXPECT_LT(area.viewport()->geometry().right(), bar->mapTo(&area, QPoint(0, 0)).x()) << "the bar has its own column";
-    EXPECT_GT(qobject_cast<CommonScrollBar *>(bar)->thumbRect().height(), 0);
+    auto *thumbBar = qobject_cast<CommonScrollBar *>(bar);
+    ASSERT_NE(thumbBar, nullptr) << "the area has a " << bar->metaObject()->className();
+    EXPECT_GT(thumbBar->thumbRect().height(), 0);
 
     content->setMinimumSize(100, 100);
     // The new minimum size reaches the scroll area through a posted layout request, so the bar is
     // still there until events are processed.
     QApplication::processEvents();
-    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(bar->isVisible()) << "scroll maximum " << bar->maximum() << " in a view "
+                                   << area.viewport()->height() << " high";
     // Once the bar is hidden, its column goes back to the viewport.
     EXPECT_EQ(area.viewport()->width(), area.contentsRect().width());
 }
@@ -345,6 +350,7 @@
 TEST(ScrollBehavior, TheThumbSpansThePageShareOfTheBar)
 {
     struct Row {
+        const char *what; // names the row in a failure
         double length;
         int min, max, page, value;
         ThumbSpan span;
@@ -355,13 +361,15 @@
              // With a range of 100000 the share would be about 0.04, so the minimum of 18 applies.
              // An empty range fills the bar, and a bar without length gets an empty span despite
              // the minimum.
-             Row{400, 0, 600, 200, 0, {0, 100}},     // a quarter of the content is shown
-             Row{400, 0, 600, 200, 600, {300, 100}}, // at the end
-             Row{400, 0, 600, 200, 300, {150, 100}},
-             Row{400, 0, 100000, 10, 0, {0, 18}}, // never thinner than grabbable
-             Row{400, 0, 0, 10, 0, {0, 400}},     // nothing to scroll
-             Row{0, 0, 100, 10, 50, {0, 0}},
+             Row{"a quarter of the content is shown", 400, 0, 600, 200, 0, {0, 100}},
+             Row{"at the end", 400, 0, 600, 200, 600, {300, 100}},
+             Row{"halfway through the range", 400, 0, 600, 200, 300, {150, 100}},
+             Row{"never thinner than grabbable", 400, 0, 100000, 10, 0, {0, 18}},
+             Row{"nothing to scroll", 400, 0, 0, 10, 0, {0, 400}},
+             Row{"a bar without length", 0, 0, 100, 10, 50, {0, 0}},
          }) {
+        SCOPED_TRACE(::testing::Message() << r.what << ": length " << r.length << ", range " << r.min << " to " << r.max
+                                          << ", page " << r.page << ", value " << r.value);
         const ThumbSpan got = thumbSpan(r.length, r.min, r.max, r.page, r.value);
         EXPECT_DOUBLE_EQ(got.start, r.span.start);
         EXPECT_DOUBLE_EQ(got.length, r.span.length);
